The headless runner writes frames at single times, so anyone who wants an evenly spaced run of frames, for a contact sheet or to follow a movement, has to spell out one `--shot` for each frame. Let the command line ask for such a run in one option, `--series FROM:TO:STEP`, in seconds. It may be repeated and combined with `--shot`, and the end time belongs to the run when a step lands on it. A malformed, backward or zero-step series, or one of more than 10000 frames, should get the usual usage failure. The help and usage texts should describe the option.

The runner accepts a shot time only through `--shot`, which parses one number with `parse_seconds` and pushes it onto `options.shot_seconds`. That suits three or four chosen moments, but not a stretch of the intro. Looking at two seconds of motion at half-second spacing already takes five options, and a finer spacing soon needs a shell loop to build the command line. The storage is no obstacle, because `shot_seconds` is a vector of any length. What is missing is a compact way to fill it.

I want one option that expands into ordinary shot times while the arguments are read. The host then needs no new concept, since it still receives a list of times and writes the first frame presented at or after each one. The alternative is a periodic mode inside the host, but that would mean a new field in `HeadlessOptions` and a second rule for when a frame is written. For something that is only shorthand for many `--shot` options, that is too much.

For the syntax I prefer a single argument, `FROM:TO:STEP`, over three separate ones. The existing branches test `has_value`, which says only that one more argument exists, and each of them consumes exactly one value. A colon-separated argument fits that pattern unchanged. I also considered an option that gives only a spacing and runs until the stop time. The documented default stop is half a second after the last shot, so without `--seconds` such an option would have no end of its own. Giving TO explicitly avoids that circular dependency.

`parse_seconds` cannot read the parts as it stands, because it insists that the number is followed by the terminating null character. The rest of its check is what I want for all three parts: a number must be present, it must be at least 0, NaN must fail, and 86400 is the largest accepted value. I therefore move that body into `parse_seconds_until`, which takes the expected terminator and reports where the number ended. `parse_seconds` becomes a call with `'\0'`, so `--shot` and `--seconds` accept and reject the same texts as before. The new `append_series` calls the helper twice with a colon and once with the null character.

The number of steps needs care with floating point. For `0:0.3:0.1` the division 0.3 / 0.1 gives slightly less than 3 in double precision, so a plain `std::floor` would yield 2 and silently lose the frame at the end time. I add an allowance of 1e-6 of a step before taking the floor. That is far larger than the rounding error for any series of permitted length with a STEP of a millisecond or more, and far too small to matter to a person choosing a spacing. The individual times come from `from + i * step` and not from a running sum, so that errors do not build up over thousands of frames. Since 3 * 0.1 lands just above 0.3, each time is also limited to TO with `std::min`.

With the present code, `--series 0:0.3:0.1` matches no branch and ends in the usage text with exit code 2. With the new branch it appends 0, 0.1, 0.2 and 0.3, and by the documented default Escape would be pressed at about 0.8 seconds. Similarly, `--series 10:12:0.5` appends 10, 10.5, 11, 11.5 and 12. If STEP does not divide the range, as in `0:1:0.4`, the series is 0, 0.4 and 0.8, and no extra frame is forced at 1.

A tiny step could ask for an absurd number of files, so I cap one series at 10000 shots. The comparison is made on the floating-point step count before it is converted to `int`, because a very small STEP can push the quotient beyond the range of `int` or even to infinity. A series has one more shot than it has steps, so a count of 10000 steps or more is refused and 9999 steps is the largest accepted. `0:86400:1` is therefore rejected, while `0:9999:1` passes.

The other refusals are a TO before FROM and a STEP of zero. Equal FROM and TO are harmless and give a single shot. All checks run before the first `push_back`, so a rejected series appends nothing, and the caller returns `usage()` just as it does for a bad `--shot` value. Overlapping times from `--shot` and `--series` are not merged; they behave like a `--shot` given twice. How the host names its PNG files for times that lie very close together still has to be checked, because a step shorter than a frame may select the same frame more than once.

The documentation appears in the comment at the top, in `USAGE` and in `HELP`, and all of them have to mention the option. The default of 1, 5 and 30 now applies only when neither `--shot` nor `--series` is given, so the wording beside `--shot` changes as well. The usage line would become unwieldy with another entry, so I break it in two. A script that compares that text exactly would notice, although the exit codes stay as they are.

A test should run the executable with a short series and count the paths printed, using `0:0.3:0.1` to pin down the inclusive end. It should also check that `5:1:1`, `0:1:0`, `0:1` and `0:86400:1` each exit with 2, and that a series combined with a separate `--shot` yields the frames of both. A plain `--shot 5x` should still fail, which guards the refactored parser.

@@ -2,15 +2,20 @@
 // chosen frames as PNG files. The runner's options (not the intro's):
 //   --out DIR        folder for the frames (default: the current folder)
 //   --shot SECONDS   write the first frame shown at or after SECONDS; may be
-//                    repeated (default: 1, 5 and 30)
+//                    repeated (default without --series: 1, 5 and 30)
+//   --series FROM:TO:STEP
+//                    the same as --shot at FROM, FROM + STEP and so on up to
+//                    TO, at most 10000 frames; may be repeated
 //   --seconds S      press Escape after S seconds of intro time (default:
 //                    half a second after the last shot)
 //   --wav FILE       write the sound the intro played as a WAV file
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "intro/main_options.h"
 #include "intro/scene.h"
@@ -20,26 +25,67 @@
 
 namespace {
 
-bool parse_seconds(const char* text, double* out) {
+// The most shots one --series may ask for.
+constexpr int MAX_SERIES_SHOTS = 10000;
+
+// Reads a time that is followed by terminator; *rest is left pointing at the
+// terminator.
+bool parse_seconds_until(const char* text, char terminator, double* out, const char** rest) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(v >= 0) || v > 86400) {
+    if (end == text || *end != terminator || !(v >= 0) || v > 86400) {
         return false;
     }
     *out = v;
+    *rest = end;
     return true;
 }
 
-constexpr const char* USAGE = "usage: moonsweep-headless [--out DIR] [--shot SECONDS]... [--seconds S] [--wav FILE]\n";
+bool parse_seconds(const char* text, double* out) {
+    const char* rest = nullptr;
+    return parse_seconds_until(text, '\0', out, &rest);
+}
+
+// Appends the times a FROM:TO:STEP text stands for. False, with nothing
+// appended, when the text is not a usable series.
+bool append_series(const char* text, std::vector<double>* shots) {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    const char* rest = nullptr;
+    if (!parse_seconds_until(text, ':', &from, &rest) ||
+        !parse_seconds_until(rest + 1, ':', &to, &rest) ||
+        !parse_seconds_until(rest + 1, '\0', &step, &rest) || to < from || !(step > 0)) {
+        return false;
+    }
+    // The allowance keeps TO in the series when the division falls just short
+    // of a whole number, as 0.3 / 0.1 does.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= MAX_SERIES_SHOTS) {
+        return false;
+    }
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        shots->push_back(std::min(from + i * step, to));
+    }
+    return true;
+}
+
+constexpr const char* USAGE =
+    "usage: moonsweep-headless [--out DIR] [--shot SECONDS]...\n"
+    "                          [--series FROM:TO:STEP]... [--seconds S] [--wav FILE]\n";
 
 constexpr const char* HELP =
-    "usage: moonsweep-headless [--out DIR] [--shot SECONDS]... [--seconds S] [--wav FILE]\n"
+    "usage: moonsweep-headless [--out DIR] [--shot SECONDS]...\n"
+    "                          [--series FROM:TO:STEP]... [--seconds S] [--wav FILE]\n"
     "\n"
     "The intro without a window or a sound device, on a virtual clock: it writes\n"
     "chosen frames as PNG files and the sound it played as a WAV file.\n"
     "  --out DIR        folder for the frames (default: the current folder)\n"
     "  --shot SECONDS   write the first frame shown at or after SECONDS; may be\n"
-    "                   repeated (default: 1, 5 and 30)\n"
+    "                   repeated (default without --series: 1, 5 and 30)\n"
+    "  --series FROM:TO:STEP\n"
+    "                   the same as --shot at FROM, FROM + STEP and so on up to\n"
+    "                   TO, at most 10000 frames; may be repeated\n"
     "  --seconds S      press Escape after S seconds of intro time (default: half\n"
     "                   a second after the last shot)\n"
     "  --wav FILE       write the sound the intro played as a WAV file\n"
@@ -68,6 +114,8 @@
             double t = 0;
             if (!parse_seconds(argv[++i], &t)) return usage();
             options.shot_seconds.push_back(t);
+        } else if (std::strcmp(argv[i], "--series") == 0 && has_value) {
+            if (!append_series(argv[++i], &options.shot_seconds)) return usage();
         } else if (std::strcmp(argv[i], "--wav") == 0 && has_value) {
             sound_options.wav_path = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
